The CameraView test checks MakeCameraView with one rotation axis at a time, turns about a pivot only for a camera at the origin, and uses an aim only with zero rotation. A view that multiplied its rotations in the wrong order, or applied the aim after the rotation, would still pass these checks, although users see a different picture as soon as they combine the values. Please cover rotations about several axes, a pivot on a translated camera, an aim with a rotation, and all the parts at once. No existing check may become weaker.

Camera.h states the view as T(p) · Rx(-x) · Ry(y) · Rz(z) · T(-p) · aim · T(-t). Matrix multiplication does not commute in general, so the order of those factors is part of the contract, just as the signs are. The single-axis checks in the CameraView test pin the signs: they pass {h, 0, 0}, {0, h, 0} and {0, 0, h}, where h is a quarter turn. In each of them the other two rotation matrices are the identity, so the order of the three cannot influence the result.

The other two combinations have the same weakness. The matrix named turned has a pivot and a rotation, but its translation is glm::vec3(0). The aim check has a translation, but its rotation and pivot are zero. The comment there says that the aim applies after the translation and before the rotation, yet with no rotation the second half of that sentence is not tested.

Quarter turns about two axes show the problem well, because the expected results are exact unit vectors that can be worked out by hand. Take the rotation {h, h, 0} and the point (0, 0, 1). In the stated order, Ry acts first and gives (1, 0, 0), which Rx leaves alone. With the two swapped, Rx(-h) acts first and gives (0, 1, 0), which Ry leaves alone. The present single-axis checks accept both versions, while an expectation of (1, 0, 0) accepts only the stated one.

I want one such point for each pair of axes, since three pairwise orders fix the order of all three factors. For {0, h, h}, the point (1, 0, 0) goes to (0, 1, 0) in the stated order and to (0, 0, -1) in the swapped one. For {h, 0, h}, the same point goes to (0, 0, -1), against (0, 1, 0) when swapped. A fourth check with all three angles at h sends (1, 0, 0) to (0, 0, -1). It adds no new pair, but it shows the three working together.

For the pivot I reuse t = (10, -20, 30) and p = (0, 0, 100). The pivot acts on coordinates relative to the camera, after T(-t), so the world point that must stay fixed is t + p, and it must land on p. The camera's own position t becomes the origin after the translation, so it lands on (-100, 0, 100), the value already expected for the untranslated camera. Code that took the pivot in world coordinates would agree with the present check at zero translation and fail these two.

The aim case needs some care in the choice of axis. The existing aim towards -x is a turn about y, so pairing it with a y rotation would prove nothing, because two turns about the same axis commute. A quarter turn about x does distinguish them. The offset (-4, 0, 0) is aimed to (0, 0, 4), and Rx(-h) then takes it to (0, 4, 0). If the rotation came first, it would leave (-4, 0, 0) unchanged, and the aim would then give (0, 0, 4).

Worked points at right angles leave most of the matrix unexamined for general values, so I also want a test that sets translation, rotation, pivot and target together. It compares the whole matrix with the product stated in Camera.h, built from glm::translate and glm::rotate one factor at a time. On its own such a reference could repeat a mistake of the function under test, which is why the hand-computed points stay the primary evidence. As a further property, the test checks that the world point which translation and aim bring to the pivot ends exactly there, within tolerance.

The three sets of values should differ in kind. One has an ordinary oblique target, and one has a target straight above the camera, where the aim uses its special side axis. The third has its target at the camera's position, so the aim is the identity and the rotation and pivot act alone. The coordinates go up to about a hundred and pass through several float products, so I allow 1e-3 there instead of the 1e-5 used for unit vectors.

Comparing whole matrices needs an entry-by-entry check, and the aim test already has one as an inline loop for the straight-ahead case. I prefer to move that loop into a shared helper rather than write it twice. The straight-ahead check keeps its tolerance of 1e-6 and still covers all 16 entries, and a failure now also names the column and row. The helper takes the tolerance as a required argument, because its two uses need different values.

Nothing outside the tests has to change, because the expected values follow from the formula in Camera.h. I considered checking the combinations through the attached effect as well, since GetCameraInfo probably builds its view with MakeCameraView. That would bring in host units and parameter values, and a failure would then say less about the order of the factors. Calling the function directly keeps each expected value easy to derive.

@@ -21,8 +21,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// Compares all 16 entries, column by column.
+void ExpectMatNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], tolerance)
+            << "column " << i / 4 << ", row " << i % 4;
+    }
+}
+
 // The point gets w = 1, so the matrix's translation applies.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& point) { return glm::vec3(m * glm::vec4(point, 1.0f)); }
+
+// The product Camera.h states, one factor at a time:
+// T(p) · Rx(-x) · Ry(y) · Rz(z) · T(-p) · aim · T(-t).
+glm::mat4 ComposeView(const glm::vec3& t, const glm::vec3& rotation, const glm::vec3& p, const glm::mat4& aim) {
+    const glm::mat4 one(1.0f);
+    const glm::mat4 rx = glm::rotate(one, -rotation.x, glm::vec3(1, 0, 0));
+    const glm::mat4 ry = glm::rotate(one, rotation.y, glm::vec3(0, 1, 0));
+    const glm::mat4 rz = glm::rotate(one, rotation.z, glm::vec3(0, 0, 1));
+    return glm::translate(one, p) * rx * ry * rz * glm::translate(one, -p) * aim * glm::translate(one, -t);
+}
 
 TEST(CameraFocalLength, FromTheAngleOfViewAndTheProjectHeight) {
     // The focal length is half the height over the tangent of half the angle; at height 1081 and
@@ -56,8 +74,7 @@
     }
     // Straight ahead: the identity; along -x: -x onto +z; a level target keeps +y up.
     const glm::mat4 ahead = MakeAimRotation({1, 1, 1}, {1, 1, 9});
-    // Compares all 16 entries, column by column.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ahead[i / 4][i % 4], glm::mat4(1.0f)[i / 4][i % 4], 1e-6f);
+    ExpectMatNear(ahead, glm::mat4(1.0f), 1e-6f);
     ExpectVecNear(glm::mat3(MakeAimRotation({0, 0, 0}, {-2, 0, 0})) * glm::vec3(-1, 0, 0), {0, 0, 1});
     ExpectVecNear(glm::mat3(MakeAimRotation({0, 0, 0}, {3, 0, 4})) * glm::vec3(0, 1, 0), {0, 1, 0});
     // Straight up: the side axis is (-1, 0, 0), so world +x stays camera +x.
@@ -79,6 +96,12 @@
     ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {h, 0, 0}, glm::vec3(0), glm::mat4(1.0f)), {0, 1, 0}), {0, 0, -1});
     ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {0, h, 0}, glm::vec3(0), glm::mat4(1.0f)), {0, 0, 1}), {1, 0, 0});
     ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {0, 0, h}, glm::vec3(0), glm::mat4(1.0f)), {1, 0, 0}), {0, 1, 0});
+    // Several axes: z turns first, then y, then x. Swapping the two axes of a pair would give
+    // (0, 1, 0), (0, 0, -1) and (0, 1, 0) for the first three.
+    ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {h, h, 0}, glm::vec3(0), glm::mat4(1.0f)), {0, 0, 1}), {1, 0, 0});
+    ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {0, h, h}, glm::vec3(0), glm::mat4(1.0f)), {1, 0, 0}), {0, 1, 0});
+    ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {h, 0, h}, glm::vec3(0), glm::mat4(1.0f)), {1, 0, 0}), {0, 0, -1});
+    ExpectVecNear(Apply(MakeCameraView(glm::vec3(0), {h, h, h}, glm::vec3(0), glm::mat4(1.0f)), {1, 0, 0}), {0, 0, -1});
     // p + R (A (w - t) - p): the pivot stays where it is.
     const glm::vec3 p(0, 0, 100);
     const glm::mat4 turned = MakeCameraView(glm::vec3(0), {0, h, 0}, p, glm::mat4(1.0f));
@@ -86,10 +109,39 @@
     // Worked: for w = 0, A(w - t) - p = (0, 0, -100); Ry(π/2) maps that to (-100, 0, 0), and
     // adding p gives (-100, 0, 100).
     ExpectVecNear(Apply(turned, {0, 0, 0}), {-100, 0, 100}, 1e-4f);
+    // The pivot is relative to the camera: with a translation, the world point t + p stays at p.
+    const glm::mat4 moved = MakeCameraView(t, {0, h, 0}, p, glm::mat4(1.0f));
+    ExpectVecNear(Apply(moved, t + p), p, 1e-4f);
+    ExpectVecNear(Apply(moved, t), {-100, 0, 100}, 1e-4f);
     // The aim applies after the translation, before the rotation.
     const glm::mat4 aim = MakeAimRotation(t, t + glm::vec3(-1, 0, 0));
     // w - t = (-4, 0, 0), and an aim toward -x maps that onto +z, giving (0, 0, 4).
     ExpectVecNear(Apply(MakeCameraView(t, glm::vec3(0), glm::vec3(0), aim), t + glm::vec3(-4, 0, 0)), {0, 0, 4});
+    // Rx(-π/2) then takes (0, 0, 4) to (0, 4, 0); rotating before the aim would leave (0, 0, 4).
+    ExpectVecNear(Apply(MakeCameraView(t, {h, 0, 0}, glm::vec3(0), aim), t + glm::vec3(-4, 0, 0)), {0, 4, 0});
+}
+
+TEST(CameraView, ComposesAllPartsInOrder) {
+    struct Case {
+        glm::vec3 translation;
+        glm::vec3 rotation;
+        glm::vec3 pivot;
+        glm::vec3 target;
+    };
+    // An oblique target, one straight above, and one at the camera (no aim).
+    const Case cases[] = {
+        {{10, -20, 30}, {0.3f, -0.7f, 1.1f}, {5, 6, 7}, {-40, 15, 80}},
+        {{-3, 8, 50}, {-1.2f, 0.4f, 2.5f}, {0, 0, 100}, {-3, 90, 50}},
+        {{1, 2, 3}, {2.0f, 1.0f, -0.5f}, {-20, 30, 10}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 aim = MakeAimRotation(c.translation, c.target);
+        const glm::mat4 view = MakeCameraView(c.translation, c.rotation, c.pivot, aim);
+        ExpectMatNear(view, ComposeView(c.translation, c.rotation, c.pivot, aim), 1e-3f);
+        // The world point that translation and aim bring to the pivot is not moved by the rotation.
+        const glm::vec3 world = c.translation + glm::transpose(glm::mat3(aim)) * c.pivot;
+        ExpectVecNear(Apply(view, world), c.pivot, 1e-3f);
+    }
 }
 
 // The instance's own getter, recording the description index of every read in order.
